Pressing inside a pane to drag the divider, or the window by its background, takes effect at the slightest pointer movement. A click during which the pointer slips by a point shifts the window or the divider. A plain click on the divider area also shows the dragging cursor, marks the split view as dragging and saves its layout. A press should count as a drag only after the pointer has gone a few points, along the split axis for a divider. Until then nothing should change. A real drag should still end where the pointer takes it.

Both drags in this code start acting on the press itself. `dragWindow` stores the screen position of the mouse-down event in `previous`, and every later event moves the window by the difference, however small it is. `dragDivider` hands each event to `QX___trackMouseEvent` together with `start`. Neither one asks whether the user means to drag at all.

The window case is easy to follow with numbers. Suppose the window's origin is (100, 100) and the press is at (400, 300) on the screen. If the pointer slips to (401, 300) before the button goes up, `now.x - previous.x` is 1, so `setFrameOrigin` receives (101, 100). The user meant to click, and the window is now one point off its place.

The divider case has a second part. `dragDivider` pushes the dragging cursor and calls `QX___setDragging(true)` before the first event is tracked, and it always calls `QX___setDragging(false)` afterwards. I know from the split view's declaration that clearing this flag saves the layout. A press and release without any movement therefore shows the dragging cursor for a moment and saves a layout that the press did not change.

The remedy is a distance that the pointer must reach before the press becomes a drag. I choose 3 points. That is enough to absorb a slip of the hand, and short enough that a deliberate drag seems to start at once. One constant serves both drags, so that they feel the same.

The two drags need different measures. A window moves in both directions, so its distance is the straight line from the press, computed with `std::hypot`. A divider moves along one axis only, so only the movement along that axis should count. With a vertical split view, a pointer that goes 40 points down and 1 point sideways is not dragging the divider, and treating it as a drag would let that one point through. The existing `along` helper gives the right coordinate, and `<cmath>` supplies the arithmetic.

What happens to the distance already covered matters as well. I could restart the measurement at the point where the threshold is reached, but the window or divider would then trail the pointer by about 3 points for the rest of the drag. Instead I leave `previous` and `start` at the press until the drag begins. The first step that counts then applies the whole distance, and the pointer keeps its place relative to what it is dragging.

In the window example, the slip to (401, 300) is a distance of 1, so the step returns and the origin stays at (100, 100). If the pointer goes on to (405, 302), the distance is about 5.4 and the drag begins. Since `previous` is still (400, 300), the origin becomes (105, 102). The present lines reach the same origin in two moves, so a real drag ends in the same place.

For a divider in a vertical split view, take a press at x = 100 in the split view's coordinates. An event at x = 102 goes straight to `QX___trackMouseEvent` today, which probably moves the divider by 2 points if the panes' limits allow it. With the threshold that step returns early. An event at x = 104 then reaches the same call with `start` still at 100, so the full 4 points are considered.

The threshold must apply only until the drag has begun. If each event were compared with the press point, a user could not drag out and settle 1 point away from where the divider was. A local `dragging` flag records the start, and after that every event is followed, including those that come back close to the press. This also keeps fine adjustment possible: the user goes out past 3 points and returns.

Pushing the cursor and setting the dragging flag move into the first step that counts. Cleanup then has to know whether that step happened, because an unmatched `NSCursor::pop` would remove somebody else's cursor. The cleanup already exists twice, once in the catch and once at the end, and a condition in both copies would be easy to get out of step. I put it in one local function, `finish`, which undoes the cursor and the flag only when `dragging` is set and resets `m_actDivider` in either case.

The order inside that first step matters for exceptions. I set `dragging` right after the cursor is pushed and before `QX___setDragging(true)`. If that call throws, the catch finds `dragging` set, pops the cursor and clears the flag. Today both calls stand before the `try`, so a throw from the second one would leave the cursor pushed. The check that the divider still has a pane after it stays first, so a press whose divider has vanished starts nothing.

I considered putting the threshold into `trackMouse`, since both drags go through it. It only hands events to a step, though, and knows neither the axis nor the coordinate system in which the distance should be measured. Its signature is also declared for subclasses of the pane to use. Keeping the test in the two steps leaves that shared loop as it is.

A test should press and release without movement and check that the window's origin, the divider's origin and the saved layout are unchanged. It should then repeat this with a slip of 2 points. Further cases are a movement of exactly 3 points, which must count because the comparison is inclusive, a divider press that moves far across the axis only, and a drag that goes out 10 points and returns to 1 point from the press, which must end there. A scripted drag whose whole length is under 3 points now has no effect, and that is the intended difference.

@@ -1,5 +1,9 @@
 // A pane's mouse handling: dragging the divider the delegate designated from
 // inside the pane, and moving a window that is movable by its background.
+// Either drag begins only when the pointer has gone a few points from the
+// press, so a click during which the pointer slips moves nothing.
+#include <cmath>
+
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSGraphics.h"
 #include "AppKit/NSWindow.h"
@@ -8,6 +12,26 @@
 #include "QXSplitView/QXSplitView.h"
 
 using namespace QXSplitAxis;
+
+namespace {
+
+// How far the pointer must go from the press, in points, before the press counts as a drag.
+constexpr double kDragStartDistance = 3.0;
+
+// For a window, which moves both ways: the distance in any direction counts.
+bool startsWindowDrag(NSPoint pressed, NSPoint now)
+{
+    return std::hypot(now.x - pressed.x, now.y - pressed.y) >= kDragStartDistance;
+}
+
+// For a divider: only the distance along the split axis counts, because movement across the axis
+// does not move a divider.
+bool startsDividerDrag(NSPoint pressed, NSPoint now, bool horizontal)
+{
+    return std::abs(along(now, horizontal) - along(pressed, horizontal)) >= kDragStartDistance;
+}
+
+}  // namespace
 
 // Pulls events itself in the event-tracking mode until a mouse-up or a null event, so the caller
 // blocks for the whole drag. Each step runs with screen updates disabled, so its layout and
@@ -81,11 +105,29 @@
     const NSUInteger divider = m_actDivider;
     const bool horizontal = sv->isHorizontal();
     NSPoint start = sv->convertPointFromView(event->locationInWindow(), nullptr);
-    QXSplitView::cursor(QXSplitViewDraggingCursor)->push();
-    sv->QX___setDragging(true);
+    // Set by the first step that counts as a drag. A press that stays a click never shows the
+    // dragging cursor and never sets the dragging flag, whose clearing saves the layout.
+    bool dragging = false;
+    const auto finish = [&] {
+        if (dragging) {
+            sv->QX___setDragging(false);
+            NSCursor::pop();
+        }
+        m_actDivider = NSNotFound;
+    };
     try {
         trackMouse([&](const Ref<NSEvent>& e) {
             if (divider + 1 >= sv->QX___numberOfSubviews()) return;
+            if (!dragging) {
+                // The start point stays at the press until the drag begins, so the first step
+                // covers the whole distance and the divider does not trail the pointer.
+                const NSPoint now = sv->convertPointFromView(e->locationInWindow(), nullptr);
+                if (!startsDividerDrag(start, now, horizontal)) return;
+                QXSplitView::cursor(QXSplitViewDraggingCursor)->push();
+                // Set before the next call, so the cursor is popped even when that call throws.
+                dragging = true;
+                sv->QX___setDragging(true);
+            }
             const double before = sv->QX___dividerOrigin(divider);
             sv->QX___trackMouseEvent(e, start, NSZeroPoint, divider);
             if (sv->mustAdjust()) {
@@ -98,16 +140,12 @@
             setAlong(start, horizontal, along(start, horizontal) + sv->QX___dividerOrigin(divider) - before);
         });
     } catch (...) {
-        // The catch repeats the cleanup, so the dragging flag, the cursor stack and m_actDivider
+        // The catch runs the cleanup too, so the dragging flag, the cursor stack and m_actDivider
         // are restored even when a step throws.
-        sv->QX___setDragging(false);
-        NSCursor::pop();
-        m_actDivider = NSNotFound;
+        finish();
         throw;
     }
-    sv->QX___setDragging(false);
-    NSCursor::pop();
-    m_actDivider = NSNotFound;
+    finish();
 }
 
 void QXSplitSubview::dragWindow(const Ref<NSEvent>& event)
@@ -116,8 +154,16 @@
     // Screen positions, taken when each event was made: the window moves
     // under the pointer.
     NSPoint previous = event->screenLocation();
+    // Once set, every movement counts, also one back to where the button was pressed.
+    bool dragging = false;
     trackMouse([&](const Ref<NSEvent>& e) {
         const NSPoint now = e->screenLocation();
+        if (!dragging) {
+            // The previous position stays at the press until the drag begins, so the first move
+            // covers the whole distance.
+            if (!startsWindowDrag(previous, now)) return;
+            dragging = true;
+        }
         NSPoint origin = window->frame().origin;
         origin.x += now.x - previous.x;
         origin.y += now.y - previous.y;
